The palette save tests mostly exercise .act files. Of the text formats, only a .gpl is ever saved, and its entries are not compared with the color list. No test writes a .pal or .hex, so a wrong color, a wrong order or a bad cut-off there would go unnoticed.

Please cover saving as .gpl, .pal and .hex: the entries read back, lists over 256 colors, list order, the name setting for both depths, overwriting, and a write that fails part way. The naming and overwrite-question tests should also cover names with these extensions. Existing checks must keep their strength.

The present coverage of text formats rests on OtherFormatsKeepTheirFormat. It saves "mine" through PaletteSaveName with PaletteFormat::Gpl, checks that Pal256Name is "mine.gpl", reads the file back, and looks at two fields of the result, fault and format. After the Overwrite save it looks at the format alone. Those checks on the file show that it decodes as a GIMP palette, but they do not compare the entries in it with the list.

That leaves a real gap, because each text format needs its own encoding. A file with red and blue exchanged in every line would still give PaletteFault::None and the right format. The same goes for a file in slot order instead of list order. For PaletteFormat::JascPal and PaletteFormat::Hex there is not even that much, since the only save in another format is the GPL one.

The scenarios are the same for the three formats, and only the extension and the expected format differ. I therefore derive a fixture from PaletteSaveTest that also takes a PaletteFormat parameter, and instantiate it for Gpl, JascPal and Hex. A loop inside one TEST_F would be shorter, but it would share one workspace and one palette folder between formats, so the name setting left by one format could hide a fault in the next. With a parameter, each format starts from a fresh workspace, and a failing test carries the extension in its name.

Comparing the text bytes directly is the other obvious route, and I decide against it. The exact header lines, column padding and comments of a .gpl are the encoder's business, and a test that spells them out would break on harmless changes. What matters to someone saving a palette is that the colors come back. So Saved reads the file with ReadPaletteFile and checks fault and format, and EntryBytes lays out the 256 decoded entries as red, green and blue bytes. The result can then be compared with Expected, which the fixture already has for .act files.

PaletteReadResult makes this comparison simple, because it always holds 256 entries and those missing from the file are black. A list of 40 colors therefore has to give 120 bytes of color and 648 zero bytes, whichever text format it went through. I do not assert the entry count for the short list. The comment on EncodePaletteFile speaks only of the list colors, at most 256 of them, and whether a format pads its file is not something this test should settle.

Take the first color that DropColors makes, (0, 255, 7), saved as pal1.hex. Under the present lines nothing writes such a file, so an encoder that produced 07ff00 instead of 00ff07 would pass every test here. Under the new lines the entries begin 7, 255, 0 in that faulty case, while Expected(40) begins 0, 255, 7, and the comparison fails for the hex instance by name.

For long lists the text formats have a failure of their own. An .act has a fixed size, but a text file could easily receive all 300 lines, and the decoder would then refuse it with TooManyEntries. The 300-color test catches this through the fault check in Saved. It also asserts a count of 256 and compares the entries with Expected(256), so keeping the last 256 colors instead of the first would fail as well.

Order deserves its own small test. With 0x010203 used by one pixel and 0x040506 by nine, a click on column 1 puts the second color first, as the existing .act test expects by checking for 4, 5, 6, 1, 2, 3. The new test asks for the same six bytes at the start of the decoded entries. A save that walked the slots would give 1, 2, 3, 4, 5, 6 and fail.

The name setting follows the output depth in every format. The 40-color test checks that Pal256Name takes the whole file name, extension included, and that Pal16Name stays empty. A second test switches the depth first and expects the reverse. It drops two colors before saving, because a text palette without any entry probably reads back as NoColors, and that is a different question from the one asked here.

OtherFormatsKeepTheirFormat becomes a parameterized test under the same name. The GPL instance keeps each check it has today: the name, the fault and the format after the first save, and the format after the overwrite. It also gains a fault check after the overwrite. In both places the entries are now compared with the list, so after the session sets 0xAB, 0xCD, 0xEF the rewritten file has to hold that color together with the unedited ones.

The failing write needs some care with sizes. The existing .act case can use a single color, because its file is 768 bytes whatever the list holds. A text palette with one color may well fit into the 100 bytes that WithFileSizeLimit allows, and the save would then succeed. With 40 colors there are 40 lines of at least six characters each, so 240 bytes is a lower bound in any of the three formats and the limit is sure to be hit.

After that failure the test expects the WriteError message for the file's path, the old 768 bytes of 0x22 unchanged, an empty Pal256Name, and a folder listing with just the one file. The listing names a leftover temporary file if there is one, which a bare count would not do. The test is skipped on Windows with the same text as its neighbour, since the limit is a POSIX facility.

The naming table has one row for a name that carries another text format's extension, "x.pal" with Hex. The comment above it mentions only ".pal", although PaletteSaveName is documented to keep the extension of any format other than the chosen one. I add "x.gpl" with Hex, which stays "x.gpl" and does not become "x.gpl.hex", and "x.hex" with JascPal. An Act row with "x.gpl" and two mixed-case rows complete the picture, and the comment now states the general rule.

The overwrite question depends on the same mapping from name to file. With only old.gpl in the folder, typing "old.gpl" has to ask. Typing "old" must not, because that name stands for old.act, and "old.hex" must not either, because it is a separate file. If the lookup appended ".act" to every name, the first of these would come out false and the user would lose a palette without being asked.

@@ -6,6 +6,9 @@
  * the overwrite question. Failure cases cover blank, too long and path-like names, a file where
  * the folder should be, and a write cut short by a file size limit, checking what is left on disk
  * and in the setting.
+ *
+ * The text formats (.gpl, .pal and .hex) share one parameterized suite, which decodes the saved
+ * file and compares its entries with the list instead of comparing the text itself.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -117,6 +120,85 @@
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 6), (Bytes{4, 5, 6, 1, 2, 3}));
 }
 
+// The same fixture for the text formats: each test runs once for .gpl, .pal and .hex.
+class PaletteSaveFormatTest : public PaletteSaveTest,
+                              public ::testing::WithParamInterface<PaletteFormat> {
+  protected:
+    // The file name of a palette in the format under test, which is also the palette's name.
+    static std::string FileName(const std::string& title) {
+        return title + std::string(PaletteExtension(GetParam()));
+    }
+    // Reads a saved file back; it has to decode without a fault as the format under test.
+    PaletteReadResult Saved(const std::string& title) const {
+        const PaletteReadResult saved = ReadPaletteFile(Palettes() / FileName(title));
+        EXPECT_EQ(saved.fault, PaletteFault::None);
+        EXPECT_EQ(saved.format, GetParam());
+        return saved;
+    }
+    // All 256 entries as red, green and blue bytes, the layout that Expected builds. Entries the
+    // file does not hold are black.
+    static Bytes EntryBytes(const PaletteReadResult& saved) {
+        Bytes bytes;
+        for (const auto& [red, green, blue] : saved.entries) {
+            bytes.push_back(red);
+            bytes.push_back(green);
+            bytes.push_back(blue);
+        }
+        return bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextFormats, PaletteSaveFormatTest,
+                         ::testing::Values(PaletteFormat::Gpl, PaletteFormat::JascPal,
+                                           PaletteFormat::Hex),
+                         [](const ::testing::TestParamInfo<PaletteFormat>& info) {
+                             // The extension without its dot.
+                             return std::string(PaletteExtension(info.param).substr(1));
+                         });
+
+TEST_P(PaletteSaveFormatTest, FortyColorsThenBlack) {
+    Make();
+    DropColors(40);
+    ASSERT_EQ(ws->ColorCount(), 40);
+    EXPECT_TRUE(ws->OnSavePalette(PaletteSaveChoice::NewName, FileName("pal1")));
+    // The name is the whole file name: no ".act" is appended and no other file appears.
+    EXPECT_EQ(Listing(Palettes()), (Strings{FileName("pal1")}));
+    EXPECT_EQ(EntryBytes(Saved("pal1")), Expected(40));
+    EXPECT_EQ(ws->Pal256Name(), FileName("pal1"));
+    EXPECT_EQ(ws->Pal16Name(), "");
+    EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_P(PaletteSaveFormatTest, ThreeHundredColorsWriteTheFirst256) {
+    Make();
+    DropColors(300);
+    ASSERT_EQ(ws->ColorCount(), 300);
+    EXPECT_TRUE(ws->OnSavePalette(PaletteSaveChoice::NewName, FileName("big")));
+    // A 257th entry would make the file unreadable (TooManyEntries).
+    const PaletteReadResult saved = Saved("big");
+    EXPECT_EQ(saved.count, 256u);
+    EXPECT_EQ(EntryBytes(saved), Expected(256));
+}
+
+TEST_P(PaletteSaveFormatTest, TheFileFollowsTheListOrder) {
+    Make();
+    Drop({Bmp("a.bmp", {0x010203, 0x040506}, {1, 9})});
+    ASSERT_TRUE(ws->OnColorColumnClick(1, {}).has_value());
+    EXPECT_TRUE(ws->OnSavePalette(PaletteSaveChoice::NewName, FileName("sorted")));
+    const Bytes bytes = EntryBytes(Saved("sorted"));
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 6), (Bytes{4, 5, 6, 1, 2, 3}));
+}
+
+TEST_P(PaletteSaveFormatTest, TheSixteenColorSettingTakesTheWholeName) {
+    Make();
+    DropColors(2);
+    ws->OnToggleOutputDepth();
+    EXPECT_TRUE(ws->OnSavePalette(PaletteSaveChoice::NewName, FileName("cool")));
+    EXPECT_EQ(EntryBytes(Saved("cool")), Expected(2));
+    EXPECT_EQ(ws->Pal16Name(), FileName("cool"));
+    EXPECT_EQ(ws->Pal256Name(), "");
+}
+
 TEST_F(PaletteSaveTest, NamesAreTrimmedAndAlwaysGetTheExtension) {
     Make();
     // After the toggle the 16-color setting is the one that takes the saved name.
@@ -135,7 +217,8 @@
 }
 
 // Act names are left as typed; other formats get their extension unless the name already ends in
-// that extension in any case, or in ".pal", as the x.pal row shows, while ".act" does not count.
+// that extension in any case, or in the extension of another text format, which the name then
+// keeps, while ".act" does not count.
 TEST(PaletteSaveName, TheChosenFormatsExtensionOnce) {
     struct Case {
         const char* typed;
@@ -151,6 +234,11 @@
         {"mine", PaletteFormat::Hex, "mine.hex"},
         {"x.act", PaletteFormat::Hex, "x.act.hex"},
         {"x.pal", PaletteFormat::Hex, "x.pal"},
+        {"x.gpl", PaletteFormat::Hex, "x.gpl"},
+        {"x.hex", PaletteFormat::JascPal, "x.hex"},
+        {"x.gpl", PaletteFormat::Act, "x.gpl"},
+        {"mine.Pal", PaletteFormat::JascPal, "mine.Pal"},
+        {"mine.Hex", PaletteFormat::Hex, "mine.Hex"},
         {"  ", PaletteFormat::Gpl, "  "},
     };
     for (const Case& c : kCases) {
@@ -160,21 +248,19 @@
 
 // A palette saved in another format is named with its extension; overwriting it later keeps
 // that format, and the fixed mode loads it.
-TEST_F(PaletteSaveTest, OtherFormatsKeepTheirFormat) {
+TEST_P(PaletteSaveFormatTest, OtherFormatsKeepTheirFormat) {
     Make(0);
-    EXPECT_TRUE(
-        ws->OnSavePalette(PaletteSaveChoice::NewName, PaletteSaveName("mine", PaletteFormat::Gpl)));
-    EXPECT_EQ(ws->Pal256Name(), "mine.gpl");
-    const PaletteReadResult saved = ReadPaletteFile(Palettes() / "mine.gpl");
-    EXPECT_EQ(saved.fault, PaletteFault::None);
-    EXPECT_EQ(saved.format, PaletteFormat::Gpl);
+    EXPECT_TRUE(ws->OnSavePalette(PaletteSaveChoice::NewName, PaletteSaveName("mine", GetParam())));
+    EXPECT_EQ(ws->Pal256Name(), FileName("mine"));
+    EXPECT_EQ(EntryBytes(Saved("mine")), Expected(ws->ColorCount()));
     // Double-clicking entry 0 opens an edit session; Ok changes that color in the list.
     auto session = ws->OnColorListDblClk({{0}, 0});
     ASSERT_TRUE(session.has_value());
     session->Ok(0xAB, 0xCD, 0xEF);
-    // Overwrite with no typed name rewrites the current file and keeps it in GPL form.
+    // Overwrite with no typed name rewrites the current file in the format it has, with the
+    // edited color and the others as they are in the list.
     EXPECT_TRUE(ws->OnSavePalette(PaletteSaveChoice::Overwrite, ""));
-    EXPECT_EQ(ReadPaletteFile(Palettes() / "mine.gpl").format, PaletteFormat::Gpl);
+    EXPECT_EQ(EntryBytes(Saved("mine")), Expected(ws->ColorCount()));
     // Clearing reloads the list from the fixed palette file, so the first color is the one just
     // saved.
     ws->OnClearAll();
@@ -261,6 +347,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Palettes()),
                             std::filesystem::directory_iterator()),
               1);
+#endif
+}
+
+TEST_P(PaletteSaveFormatTest, AWriteErrorIsReportedAndTheOldFileStays) {
+#ifdef _WIN32
+    GTEST_SKIP() << "needs a file size limit (POSIX RLIMIT_FSIZE)";
+#else
+    const std::string name = FileName("p");
+    dir.Write("palettes/" + name, Bytes(768, 0x22));
+    Make();
+    // 40 lines of at least six characters are 240 bytes or more, so no format fits into 100.
+    DropColors(40);
+    bool written = true;
+    WithFileSizeLimit(100, [&] { written = ws->OnSavePalette(PaletteSaveChoice::NewName, name); });
+
+    EXPECT_FALSE(written);
+    const std::string path = PaletteFilePath(Palettes(), name).string();
+    EXPECT_EQ(view.messages, (Strings{FormatMessage(Msg::WriteError, path)}));
+    EXPECT_EQ(ReadAll(Palettes() / name), Bytes(768, 0x22));
+    // No part-written file is left beside the old one, and the setting does not take the name.
+    EXPECT_EQ(Listing(Palettes()), (Strings{name}));
+    EXPECT_EQ(ws->Pal256Name(), "");
 #endif
 }
 
@@ -358,6 +466,12 @@
     // The typed name is trimmed before the lookup, so "  there" still finds there.act.
     EXPECT_TRUE(PaletteOverwriteQuestionNeeded(dir.Path(), PaletteSaveChoice::NewName, "  there"));
     EXPECT_FALSE(PaletteOverwriteQuestionNeeded(dir.Path(), PaletteSaveChoice::NewName, "new"));
+    // A text format's name is the whole file name: "old.gpl" asks, while "old" stands for old.act
+    // and "old.hex" for a file of its own, neither of which exists.
+    dir.Write("old.gpl", Bytes(1, 0));
+    EXPECT_TRUE(PaletteOverwriteQuestionNeeded(dir.Path(), PaletteSaveChoice::NewName, "old.gpl"));
+    EXPECT_FALSE(PaletteOverwriteQuestionNeeded(dir.Path(), PaletteSaveChoice::NewName, "old"));
+    EXPECT_FALSE(PaletteOverwriteQuestionNeeded(dir.Path(), PaletteSaveChoice::NewName, "old.hex"));
     // Overwrite never asks, since it targets the current file.
     EXPECT_FALSE(PaletteOverwriteQuestionNeeded(dir.Path(), PaletteSaveChoice::Overwrite, "there"));
     // A blank name never asks, since it is refused before any lookup.
